A test can make the simulated Brumo unit send a whole-channel report or an object report for one channel at a time only. To report the unit's whole state, for example after a front-panel recall, the test must loop over the twelve channels, and the model may change between two calls. Please let `bSendChannelReport()` and `bSendObjectReport()` take `COMMS_DEVICE_LEVEL_CHANNEL`, cast to `ULONG32`, as the channel and send the report for every channel that has it, in channel order and from one state of the model. Calls with a single channel must behave as they do now.

The two report functions share a pattern. Each builds one string under the engine mutex, releases the mutex at the end of an inner block, and passes one frame to `unit().bSendToPeer()`. `bSendChannelReport()` returns false for a channel of `BRUMO_NUM_CHANNELS` or more, and `bSendObjectReport()` returns false when the report comes back empty. Neither can cover more than the channel it is given.

That is awkward where the whole unit changes at once. The comment on `bSendRecall()` says that the event goes out alone and that the test brings the current settings into line with `vEdit()`. If the test then wants the unit to report those settings, it has to loop over twelve channel numbers itself. Each call takes and releases the mutex separately, so a host edit that arrives on the unit's thread can change the model between two reports. The set of reports can then describe a state that the unit never held.

I need a way to ask for all channels that leaves the signatures alone, because the tests and the class declaration rely on them. The channel argument has room for it. The program already has `COMMS_DEVICE_LEVEL_CHANNEL` for frames that belong to the device and not to a channel, and it is negative, since device frames are the ones with a channel below zero. Cast to `ULONG32` it lies far above the twelve real channels. I give the cast value the local name `EVERY_CHANNEL`.

The alternative is to read any channel number out of range as a request for all channels. I reject it, because channel 12 is a plain mistake and returning false for it is useful. Only the one reserved value gets the new meaning, so `bSendChannelReport(12)` still returns false. `bSendObjectReport()` still hands 12 on to `strBrumoObjectReport()`, exactly as it does today.

A small helper, `cReportChannels()`, turns the argument into a list: channels 0 to 11 for the reserved value, otherwise just the number given. Both functions loop over that list inside their locked block and collect complete frames in a vector. The mutex is therefore held once for the whole set, which gives the single state of the model, and it is still released before any network call. A second helper, `bSendFrames()`, sends the collected frames in order. It stops at the first failed send and returns false, and it also returns false when there is nothing to send.

That last rule carries over the present treatment of an empty object report. For a single channel without the object, no frame is collected and the result is false, as now. For all channels, those without the object are skipped and the others are sent. The limiter belongs to outputs only, so a request for object 4 on every channel should produce eight frames, from channels 4 to 11. An object that no channel has sends nothing and returns false.

Take `bSendChannelReport(static_cast<ULONG32>(COMMS_DEVICE_LEVEL_CHANNEL))` as an example. Under the present lines the value fails the comparison with `BRUMO_NUM_CHANNELS`, so the function returns false and sends nothing. Under the new lines it sends twelve frames with channel words 0 to 11, each with sub-index -1 and message `GET_DEVICE_INFO`, and returns true if every send succeeds. By contrast, `bSendChannelReport(5)` builds the report of output 1 and sends one frame with channel word 5, both before and after.

The choice between an input report and an output report by channel number is written twice at present, once in `bAnswerChannel()` and once in `bSendChannelReport()`. I move it into `strBrumoChannelReport()` and call that from both places, so a requested report and an unsolicited one keep coming from the same rule. The answer in `bAnswerChannel()` stays the same, because the helper makes the same comparison with `BRUMO_MAX_INPUTS` and the same subtraction. The helper takes no lock, which matters because `bAnswerChannel()` already runs with the engine mutex held.

If a send fails, for instance because no peer has spoken to the unit yet, the function returns false, and frames sent before the failure are not taken back. I think that is right for a test tool, since the caller learns that the set is incomplete. The comments need to keep pace as well: the file's opening comment should describe the reserved channel, and the one on `bSendRecall()` can point to it as the step after `vEdit()`.

A test should edit the model so that an input and an output differ from the defaults, ask for every channel, and check that twelve reports arrive in order, each equal to `strBrumoInputReport()` or `strBrumoOutputReport()` for its channel. A second case should request the limiter on every channel and expect frames from the outputs only. It is also worth pinning that channel 12 still gives false and that a single valid channel still produces exactly one frame.

@@ -4,7 +4,9 @@
  * channel frames to bAnswerChannel() and offers the others to the shared DSP handlers together
  * with Brumo's own section functions; a false result leaves the answer to the engine. These
  * handlers run with the engine mutex already held and must not lock it again, whereas the bSend
- * functions that read the model take it themselves.
+ * functions that read the model take it themselves. The two report functions also accept the
+ * device-level channel, which stands for every channel: those reports are built under one lock, so
+ * they show one state of the model.
  */
 #include "support/SimulatedBrumoUnit.h"
 
@@ -28,6 +30,30 @@
 
 // Slots count from 0 and names from 1: slot 0 is "Preset 1", slot 99 is "Preset 100".
 std::string strSlotName(ULONG32 ulSlot) { return "Preset " + std::to_string(ulSlot + 1); }
+
+// Given as the channel of a report to send, it asks for the report of every channel.
+constexpr ULONG32 EVERY_CHANNEL = static_cast<ULONG32>(COMMS_DEVICE_LEVEL_CHANNEL);
+
+// The channels that a report call covers. A single number is passed on unchecked.
+std::vector<ULONG32> cReportChannels(ULONG32 ulChannel) {
+  if (ulChannel != EVERY_CHANNEL) return {ulChannel};
+  std::vector<ULONG32> c(BRUMO_NUM_CHANNELS);
+  for (ULONG32 ch = 0; ch < BRUMO_NUM_CHANNELS; ++ch) c[ch] = ch;
+  return c;
+}
+
+// The whole-channel report by channel number, 0 to 11.
+std::string strBrumoChannelReport(const CBrumoProcObjs& c, ULONG32 ulChannel) {
+  return ulChannel < BRUMO_MAX_INPUTS ? strBrumoInputReport(c, ulChannel)
+                                      : strBrumoOutputReport(c, ulChannel - BRUMO_MAX_INPUTS);
+}
+
+// Sends the frames in order up to the first failure; false as well when there are none.
+bool bSendFrames(CSimulatedUnit& cUnit, const std::vector<std::string>& cFrames) {
+  for (const std::string& str : cFrames)
+    if (!cUnit.bSendToPeer(str)) return false;
+  return !cFrames.empty();
+}
 
 }  // namespace
 
@@ -92,8 +118,7 @@
   // is the one message taken there.
   if (s.lSubIndex == -1) {
     if (s.ulMessageID != GET_DEVICE_INFO) return false;
-    cReplies.push_back(CSimulatedDSPUnit::strReplyTo(
-        s, bInput ? strBrumoInputReport(c, ch) : strBrumoOutputReport(c, ch - BRUMO_MAX_INPUTS)));
+    cReplies.push_back(CSimulatedDSPUnit::strReplyTo(s, strBrumoChannelReport(c, ch)));
     return true;
   }
   // Edits: the object's state as the device's processing object packs it.
@@ -156,32 +181,37 @@
 }
 
 bool CSimulatedBrumoUnit::bSendChannelReport(ULONG32 ulChannel) {
-  std::string str;
+  std::vector<std::string> cFrames;
   {
-    // The inner block releases the mutex before sending, so it is held while the report is built
-    // and not during the network call.
+    // The inner block releases the mutex before sending, so it is held while the reports are built
+    // and not during the network calls.
     std::lock_guard<std::mutex> cLock(m_cEngine.cMutex());
-    const CBrumoProcObjs& c = m_sModel.cCurrent;
-    if (ulChannel >= BRUMO_NUM_CHANNELS) return false;
-    str = ulChannel < BRUMO_MAX_INPUTS ? strBrumoInputReport(c, ulChannel)
-                                       : strBrumoOutputReport(c, ulChannel - BRUMO_MAX_INPUTS);
-  }
-  return unit().bSendToPeer(strFrame(static_cast<LONG32>(ulChannel), -1, GET_DEVICE_INFO, str));
+    for (const ULONG32 ch : cReportChannels(ulChannel)) {
+      if (ch >= BRUMO_NUM_CHANNELS) return false;
+      cFrames.push_back(strFrame(static_cast<LONG32>(ch), -1, GET_DEVICE_INFO,
+                                 strBrumoChannelReport(m_sModel.cCurrent, ch)));
+    }
+  }
+  return bSendFrames(unit(), cFrames);
 }
 
 bool CSimulatedBrumoUnit::bSendObjectReport(ULONG32 ulChannel, ULONG32 ulObject, ULONG32 ulIndex) {
-  std::string str;
+  std::vector<std::string> cFrames;
   {
     std::lock_guard<std::mutex> cLock(m_cEngine.cMutex());
-    str = strBrumoObjectReport(m_sModel.cCurrent, ulChannel, ulObject, ulIndex);
-  }
-  // An empty report means that the channel has no such object or index; nothing is sent then.
-  if (str.empty()) return false;
-  return unit().bSendToPeer(strFrame(static_cast<LONG32>(ulChannel), static_cast<LONG32>(ulObject), 0, str));
+    for (const ULONG32 ch : cReportChannels(ulChannel)) {
+      const std::string str = strBrumoObjectReport(m_sModel.cCurrent, ch, ulObject, ulIndex);
+      // An empty report means that the channel has no such object or index; it sends nothing then.
+      if (!str.empty())
+        cFrames.push_back(strFrame(static_cast<LONG32>(ch), static_cast<LONG32>(ulObject), 0, str));
+    }
+  }
+  return bSendFrames(unit(), cFrames);
 }
 
 // Sends the event alone. The unit's current settings stay as they are, so a test that needs them
-// to match the slot changes them with vEdit().
+// to match the slot changes them with vEdit(); bSendChannelReport() with the device-level channel
+// then reports them all.
 bool CSimulatedBrumoUnit::bSendRecall(ULONG32 ulSlot) {
   return m_cEngine.bSendDeviceFrame(RECALL_PRESET, strWord(ulSlot));
 }
